The native session tests decode integers, scaled amounts, doubles, texts, dates and timestamps, but FLOAT, TIME and BOOLEAN columns are not read, although the cursor offers a kind for them. Columns are also decoded one at a time, so nothing checks that a value sits at its own place in a row of many, that the record agrees with the cursor, or that text bytes kept apart still convert after the cursor moves on. Please cover these, with values and with NULL for the three kinds, and check which column is reported as CHAR. A wrong offset would give wrong figures silently.

The `TIPOS` table is the fixture for the decoding test, and its last column today is `B BIGINT`. It has `SMALLINT`, `INTEGER`, `BIGINT`, two `NUMERIC` columns, `DOUBLE PRECISION`, `CHAR`, `VARCHAR`, `DATE` and `TIMESTAMP`. It has no `FLOAT`, no `TIME` and no `BOOLEAN`. `TipoNativo` declares `Hora` and `Logico`, and it puts `FLOAT` under `Real`, so three storage formats have no row in the fixture.

The check itself has a matching gap. The switch in `decodifica` names `Inteiro`, `Real` and `Texto`, and its `default` branch calls `ticks()` for whatever remains. That is right for dates, timestamps and times, but a `BOOLEAN` column would also land there. `inteiro()` is the accessor that the cursor documents for `Logico`, so a boolean case needs more than a new data row.

The second weakness is that `decodifica` selects exactly one column per query. A value in a one-column message can only sit in one place, so a mistake in the offset of the value or of the NULL indicator for a later column would probably go unnoticed. The real queries of a run presumably select several columns, and that is where such a mistake would yield a plausible but wrong amount.

I extend `TIPOS` instead of creating a second table. The three new columns go at the end, as `F FLOAT, H TIME, L BOOLEAN`, and both `INSERT` statements with positional `VALUES` get three more values in that order. `kNulos` names only `ID`, so its row has NULL in the new columns with no change to the statement.

The values are chosen so that the expectations are exact. A float that cannot represent its decimal literal would come back widened with an error that `QCOMPARE` on doubles does not tolerate, so I use 0.5 and -1234.75, which both have exact binary forms. The time in the first row is `23:59:59.9990`, which is a whole number of milliseconds. The expected `QTime` therefore does not depend on how the fourth decimal is rounded or cut.

Take the time in row 1. The day has 864000000 ticks of a ten-thousandth of a second, and the value is one millisecond short of midnight, so `ticks()` must give 863999990 and `valor()` must give `QTime(23, 59, 59, 999)`. In the present fixture there is no `H` column, so selecting it would be refused by the engine. With the new column, the value is read and compared in both forms.

Row 2 holds the opposite edge: midnight and `FALSE`. Both have a raw value of 0, which is what a careless reader might confuse with NULL. `decodifica` compares `nulo(0)` with whether `bruto` is valid, and I pass a valid `qint64(0)`, so zero and NULL must stay distinct. The NULL list gets the same three columns, with `double`, `QTime` and `bool` as the types that the empty value must keep.

In the switch I put `Logico` beside `Inteiro`, and I spell out `Data`, `DataHora` and `Hora` in place of `default`. For `L` in row 1 the present branch would ask for `ticks()`, while the new one asks for `inteiro()` and expects 1. The remaining kind, `Outro`, now fails the test outright, because reading ticks from a column that is not decoded proves nothing. The dates and timestamps still go through the same comparison as before.

I also check `colunas()` and `fixo()` there. Each of these queries has one column, and only `C` is declared `CHAR`, so the expected value of `fixo(0)` follows from the column name. That needs no further test column in the data function, and it covers every existing case as well as the new ones.

For whole rows I considered writing out a full list of expected values again. That would repeat the literals of `decodifica_data` and leave two places to keep in step. Instead, `linhaInteira` selects thirteen columns at once and compares each with the same column selected alone. The single-column reading is already pinned to literals, so agreement between the two is enough to show that the position in the row does not matter.

The order of that select list is deliberate. It begins with the boolean followed by the `BIGINT`, and it places the texts and the `SMALLINT` between eight-byte values, so that padding between fields is likely to matter. Each column has an alias such as `X_N14`, which differs from the column name, so the test also shows that `nome()` returns the alias and that the record carries the same field name.

The test runs for the three fixture rows, so the NULL indicators are checked in a wide row too. It compares kind, scale, `fixo()`, `nulo()`, the type of the value and the value itself, and then the value held by `registro()`. The single-column cursors are opened while the wide one is still on its row, so another query of the session must not disturb it. Filtering by `ID` keeps the test independent of any other row that the table may hold.

The last gap is the overload of `texto()` that takes bytes kept apart from the row. `textoGuardado` copies the bytes of `C` and `V` from the first row, moves to the second, and then converts the copies. They must give `Açã` with its three padding blanks and the full accented text with its final blank. At the same moment `texto(0)` and `texto(1)` must give the second row's six blanks and empty text, so an implementation that ignored the argument and read the current row would fail.

I do not bind a `QTime` or a `bool` as a parameter, because how the session converts those is a separate matter and still has to be checked in its own code. The `BOOLEAN` type needs an engine from Firebird 3 on, which the session's interface-based access to the client library already implies. The opening comment of the test speaks of the columns that the journal may hold, so I reword it to say what is now covered.

@@ -1,8 +1,8 @@
-// A run's own session on a real database: every kind of column the journal and its look-ups may
-// hold, decoded from the fetched row (amounts exact, texts as the database's bytes, dates at the
-// year's edges, NULL in every column); bound parameters; one snapshot for the whole session; a row
-// the engine fails to deliver is an error, never the end of the rows. Embedded, and on a server
-// when LUMEDRA_TEST_SERVER names one.
+// A run's own session on a real database: every kind of column the cursor decodes, alone and in a
+// row of them all (amounts exact, texts as the database's bytes, dates at the year's edges, times at
+// the day's, NULL in every column); texts kept past their row; bound parameters; one snapshot for the
+// whole session; a row the engine fails to deliver is an error, never the end of the rows. Embedded,
+// and on a server when LUMEDRA_TEST_SERVER names one.
 
 #include "BancoNativo.h"
 #include "Conexoes.h"
@@ -31,13 +31,15 @@
 // The table of column kinds, one row of values and one of NULLs.
 const char *const kTabela =
     "CREATE TABLE TIPOS (ID INTEGER, N14 NUMERIC(14,2), N18 NUMERIC(18,2), D DOUBLE PRECISION, "
-    "C CHAR(6), V VARCHAR(20), DT DATE, TS TIMESTAMP, S SMALLINT, I INTEGER, B BIGINT)";
+    "C CHAR(6), V VARCHAR(20), DT DATE, TS TIMESTAMP, S SMALLINT, I INTEGER, B BIGINT, "
+    "F FLOAT, H TIME, L BOOLEAN)";
 const char *const kValores =
     "INSERT INTO TIPOS VALUES (1, -123456789012.34, 9999999999999999.99, 0.1, 'Açã', 'EDUCAÇÃO € “ok” ', "
-    "'31.12.2020', '31.12.2020 23:59:59.9999', -32768, 2147483647, -9223372036854775808)";
+    "'31.12.2020', '31.12.2020 23:59:59.9999', -32768, 2147483647, -9223372036854775808, "
+    "0.5, '23:59:59.9990', TRUE)";
 const char *const kSegundaLinha =
     "INSERT INTO TIPOS VALUES (2, 0.01, -0.01, -1.5e300, '', '', '01.01.2021', '01.01.2021 00:00:00', "
-    "32767, -2147483648, 9223372036854775807)";
+    "32767, -2147483648, 9223372036854775807, -1234.75, '00:00:00', FALSE)";
 const char *const kNulos = "INSERT INTO TIPOS (ID) VALUES (3)";
 
 } // namespace
@@ -96,6 +98,10 @@
         QTest::newRow("double") << u"D"_s << 1 << T::Real << 0 << QVariant(0.1) << QVariant(0.1);
         QTest::newRow("double extremo")
             << u"D"_s << 2 << T::Real << 0 << QVariant(-1.5e300) << QVariant(-1.5e300);
+        // FLOAT widened to double: values a float holds exactly
+        QTest::newRow("float") << u"F"_s << 1 << T::Real << 0 << QVariant(0.5) << QVariant(0.5);
+        QTest::newRow("float negativo")
+            << u"F"_s << 2 << T::Real << 0 << QVariant(-1234.75) << QVariant(-1234.75);
         // CHAR comes padded to its declared length; the texts in the database's own bytes
         QTest::newRow("char acentuado")
             << u"C"_s << 1 << T::Texto << 0 << QVariant(QByteArray("A\xE7\xE3   ")) << QVariant(u"Açã   "_s);
@@ -132,6 +138,16 @@
         QTest::newRow("bigint máximo")
             << u"B"_s << 2 << T::Inteiro << 0 << QVariant(qint64(std::numeric_limits<qint64>::max()))
             << QVariant(qlonglong(std::numeric_limits<qint64>::max()));
+        // TIME counts from midnight; midnight and FALSE are zeros, not NULLs
+        QTest::newRow("time último milissegundo do dia")
+            << u"H"_s << 1 << T::Hora << 0 << QVariant(qint64(kTicksPorDia - 10))
+            << QVariant(QTime(23, 59, 59, 999));
+        QTest::newRow("time meia-noite")
+            << u"H"_s << 2 << T::Hora << 0 << QVariant(qint64(0)) << QVariant(QTime(0, 0));
+        QTest::newRow("boolean verdadeiro")
+            << u"L"_s << 1 << T::Logico << 0 << QVariant(qint64(1)) << QVariant(true);
+        QTest::newRow("boolean falso")
+            << u"L"_s << 2 << T::Logico << 0 << QVariant(qint64(0)) << QVariant(false);
         // NULL in every column, whatever its kind, keeping the kind's type for the driver's value
         for (const auto &[coluna, tipo, escala, meta] :
              std::initializer_list<std::tuple<const char *, T, int, QMetaType>>{
@@ -144,7 +160,10 @@
                  {"TS", T::DataHora, 0, QMetaType::fromType<QDateTime>()},
                  {"S", T::Inteiro, 0, QMetaType::fromType<int>()},
                  {"I", T::Inteiro, 0, QMetaType::fromType<int>()},
-                 {"B", T::Inteiro, 0, QMetaType::fromType<qlonglong>()}})
+                 {"B", T::Inteiro, 0, QMetaType::fromType<qlonglong>()},
+                 {"F", T::Real, 0, QMetaType::fromType<double>()},
+                 {"H", T::Hora, 0, QMetaType::fromType<QTime>()},
+                 {"L", T::Logico, 0, QMetaType::fromType<bool>()}})
             QTest::addRow("%s nulo", coluna)
                 << QString::fromLatin1(coluna) << 3 << tipo << escala << QVariant() << QVariant(meta);
     }
@@ -163,11 +182,14 @@
         QCOMPARE(c->nome(0), coluna);
         QCOMPARE(c->tipo(0), tipo);
         QCOMPARE(c->escala(0), escala);
+        QCOMPARE(c->colunas(), 1);
+        QCOMPARE(c->fixo(0), coluna == u"C"_s); // the only CHAR
         QVERIFY(c->proxima());
         QCOMPARE(c->nulo(0), !bruto.isValid());
         if (bruto.isValid()) {
             switch (tipo) {
             case TipoNativo::Inteiro:
+            case TipoNativo::Logico:
                 QCOMPARE(c->inteiro(0), bruto.toLongLong());
                 break;
             case TipoNativo::Real:
@@ -177,8 +199,13 @@
                 QCOMPARE(c->bytes(0).toByteArray(), bruto.toByteArray());
                 QCOMPARE(c->texto(0), valor.toString());
                 break;
-            default:
+            case TipoNativo::Data:
+            case TipoNativo::DataHora:
+            case TipoNativo::Hora:
                 QCOMPARE(c->ticks(0), bruto.toLongLong());
+                break;
+            case TipoNativo::Outro:
+                QFAIL("coluna de um tipo que o cursor não decodifica");
             }
         }
         const QVariant v = c->valor(0);
@@ -188,6 +215,75 @@
             QCOMPARE(v.toDouble(), valor.toDouble());
         else
             QCOMPARE(v, valor);
+        QVERIFY(!c->proxima());
+    }
+
+    // Many columns in one row, each under an alias: every one reads as it does when selected alone
+    // (decodifica() says what that is), and the record carries the cursor's names and values.
+    void linhaInteira_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("primeira linha") << 1;
+        QTest::newRow("segunda linha") << 2;
+        QTest::newRow("linha de nulos") << 3;
+    }
+    void linhaInteira()
+    {
+        QFETCH(int, id);
+        if (!m_db.isValid())
+            prepara({});
+        // small fields and texts between the wide ones, so that the places in the row are uneven
+        const QStringList colunas{u"L"_s,  u"B"_s, u"C"_s, u"D"_s,  u"S"_s, u"N18"_s, u"V"_s,
+                                  u"TS"_s, u"H"_s, u"F"_s, u"DT"_s, u"I"_s, u"N14"_s};
+        QStringList lista;
+        for (const QString &coluna : colunas)
+            lista << u"%1 AS X_%1"_s.arg(coluna);
+        SessaoNativa sessao(m_db);
+        const auto c =
+            sessao.abre(u"SELECT %1 FROM TIPOS WHERE ID = ?"_s.arg(lista.join(u", "_s)), {id});
+        QCOMPARE(c->colunas(), int(colunas.size()));
+        QVERIFY(c->proxima());
+        const QSqlRecord registro = c->registro();
+        QCOMPARE(registro.count(), c->colunas());
+        for (int i = 0; i < c->colunas(); ++i) {
+            const QString apelido = u"X_%1"_s.arg(colunas.at(i));
+            QCOMPARE(c->nome(i), apelido);
+            QCOMPARE(registro.fieldName(i), apelido);
+            // another cursor of the session, opened while this one stays on its row
+            const auto so =
+                sessao.abre(u"SELECT %1 FROM TIPOS WHERE ID = ?"_s.arg(colunas.at(i)), {id});
+            QVERIFY(so->proxima());
+            QCOMPARE(c->tipo(i), so->tipo(0));
+            QCOMPARE(c->escala(i), so->escala(0));
+            QCOMPARE(c->fixo(i), so->fixo(0));
+            QCOMPARE(c->nulo(i), so->nulo(0));
+            const QVariant sozinho = so->valor(0);
+            const QVariant naLinha = c->valor(i);
+            QCOMPARE(naLinha.metaType(), sozinho.metaType());
+            QCOMPARE(naLinha.isNull(), sozinho.isNull());
+            QCOMPARE(naLinha, sozinho);
+            QCOMPARE(registro.isNull(i), sozinho.isNull());
+            QCOMPARE(registro.value(i), sozinho);
+        }
+        QVERIFY(!c->proxima());
+    }
+
+    // Bytes kept apart from their row are still their column's text once the cursor has moved on.
+    void textoGuardado()
+    {
+        if (!m_db.isValid())
+            prepara({});
+        SessaoNativa sessao(m_db);
+        const auto c = sessao.abre(u"SELECT C, V FROM TIPOS WHERE ID <= 2 ORDER BY ID"_s);
+        QVERIFY(c->proxima());
+        const QByteArray fixos = c->bytes(0).toByteArray();
+        const QByteArray variaveis = c->bytes(1).toByteArray();
+        QVERIFY(c->proxima());
+        QCOMPARE(c->texto(0, fixos), u"Açã   "_s);
+        QCOMPARE(c->texto(1, variaveis), u"EDUCAÇÃO € “ok” "_s);
+        // the row itself is the second one
+        QCOMPARE(c->texto(0), u"      "_s);
+        QCOMPARE(c->texto(1), u""_s);
         QVERIFY(!c->proxima());
     }
 
